The tests for a failed list write miss some of the damage such a run can do. The full-disk test would accept a partial file left under an ordinary name, or a damaged result file. The full disk is tried only where an earlier list exists, so half of a first list could be left behind unnoticed. For an entry planted under the list's name, a link could come back pointing elsewhere and still pass. Please make these tests require that a failed run leaves the folder's files and a planted link as they were, including when there is no earlier list.

The full-disk test fills `runs` with 60 small result files, writes an earlier `runs/filelist.txt`, and runs the program with a limit of 1 KiB per file. Afterwards it checks the status, the message, the bytes of the earlier list and `Leftovers`. That last helper reports names that start with a dot and regular files of size zero. A non-empty file under an ordinary name is neither, and no check looks at the result files again.

Suppose the program gathers its list in `runs/filelist.txt.part` and stops when that file reaches 1024 bytes. The earlier list still holds ` earlier.rst2`, the run still fails with its message, and `Leftovers` returns an empty vector, so the present checks pass. With a `FolderFiles` snapshot before the run and `ChangedFiles` after it, the result is a vector holding `runs/filelist.txt.part`, and the test fails and prints that name. A result file changed from `x` to something else shows up in the same way.

The second gap is the first list. A program that opens the final name directly and runs out of space leaves a truncated `runs/filelist.txt`, and with no earlier list there are no old bytes to compare it with. I want a separate test for this, because the starting state differs and its name should say which promise broke. There the snapshot holds the 60 result files and no list, so a truncated list appears in `ChangedFiles` as `runs/filelist.txt`. The same comparison therefore serves both tests, and I need no extra existence check.

Both tests need the same files and arguments, so I move that setup into `LongListCall`, which writes the files and returns a `ProgramCall` ready to use. It stops short of running the program, because the snapshot has to be taken between the setup and the run, and the first test also has to put its earlier list in place before that. The size needs no change: each name carries 40 letters besides its number and extension, so even the bare file names of 60 results come to well over 1024 bytes. The answer file is not in the snapshot, since `RunWithFileLimit` writes it later, but `FolderFiles` leaves `answers.input` out by default, so it does not count as a change.

For planted entries, the present check compares only the type from `symlink_status` before and after the run. If a link to `../outside/theirs.txt` is replaced by a link to some other name, the type is a symbolic link both times and the check passes. `FolderFiles` does not help here, because it skips links. I add `ListLinkTarget`, which reads where the link leads, and compare its result across the run. In the example the two strings differ and the test fails. For the pipe there is no link to read, so the helper returns an empty string both times, and the type comparison still does the work.

I considered making `Leftovers` stricter instead, but it belongs to the shared test kit and has no earlier state to compare with, so it could only guess at more suspicious names. Comparing snapshots needs no guess about how a temporary file is called. I keep the `Leftovers` checks as well, because they also look at entries that are not regular files, such as a hidden link. The helper returns a string rather than a filesystem path, so that a failure prints plainly.

The new expectations should hold for the program as it stands. The comments already promise that a planted link is refused and never followed, and the full-disk case most likely goes through the same write path whether or not an earlier list exists. I keep the status check in the new test as loose as in the existing one, nonzero rather than an exact value, since the exact status is not what these two tests are about.

@@ -15,23 +15,48 @@
 
 namespace {
 
-TEST(FilepickWholeOutputs, FullDiskKeepsTheEarlierList) {
-  testkit::ScratchDir d;
+// Writes sixty files to "runs" and returns the call that lists them: their names are so long
+// that the list does not fit in 1 KiB.
+testkit::ProgramCall LongListCall(const testkit::ScratchDir& d) {
   std::filesystem::create_directories(d.file("runs"));
-  std::vector<std::string> names;
+  testkit::ProgramCall call;
   for (int k = 1; k <= 60; ++k) {
     const std::string name = "runs/" + std::string(40, 'r') + std::to_string(k) + ".rst2";
     d.write(name, "x\n");
-    names.push_back(name);
+    call.arguments.push_back(name);
   }
+  return call;
+}
+
+// Where a link under the list's name leads; empty when no link stands there.
+std::string ListLinkTarget(const testkit::ScratchDir& d) {
+  const std::string entry = d.file("runs/filelist.txt");
+  return std::filesystem::is_symlink(entry) ? std::filesystem::read_symlink(entry).string() : std::string();
+}
+
+TEST(FilepickWholeOutputs, FullDiskKeepsTheEarlierList) {
+  testkit::ScratchDir d;
+  const testkit::ProgramCall call = LongListCall(d);
   const std::string earlier = " earlier.rst2\n";
   d.write("runs/filelist.txt", earlier);
-  testkit::ProgramCall call;
-  call.arguments = names;
+  const auto before = testkit::FolderFiles(d);
   const auto run = testkit::RunWithFileLimit(FILEPICK_PROGRAM, d, "\n", 1, call);
   EXPECT_NE(run.status, 0);
   EXPECT_NE(run.console.find("Cannot write the list file"), std::string::npos) << run.console;
   EXPECT_EQ(testkit::ReadFile(d.file("runs/filelist.txt")), earlier);
+  EXPECT_EQ(testkit::ChangedFiles(before, testkit::FolderFiles(d)), std::vector<std::string>{});
+  EXPECT_TRUE(testkit::Leftovers(d).empty());
+}
+
+// Where no earlier list stands, the failed run leaves none, nor the first part of one.
+TEST(FilepickWholeOutputs, FullDiskLeavesNoPartOfAFirstList) {
+  testkit::ScratchDir d;
+  const testkit::ProgramCall call = LongListCall(d);
+  const auto before = testkit::FolderFiles(d);
+  const auto run = testkit::RunWithFileLimit(FILEPICK_PROGRAM, d, "\n", 1, call);
+  EXPECT_NE(run.status, 0);
+  EXPECT_NE(run.console.find("Cannot write the list file"), std::string::npos) << run.console;
+  EXPECT_EQ(testkit::ChangedFiles(before, testkit::FolderFiles(d)), std::vector<std::string>{});
   EXPECT_TRUE(testkit::Leftovers(d).empty());
 }
 
@@ -50,6 +75,7 @@
     d.write("outside/theirs.txt", "theirs\n");
     plant(d);
     const auto before = std::filesystem::symlink_status(d.file("runs/filelist.txt")).type();
+    const std::string target = ListLinkTarget(d);
     testkit::ProgramCall call;
     // A program waiting on the pipe is stopped: the status then tells.
     call.arguments = {"120", FILEPICK_PROGRAM, "runs/a.rst2"};
@@ -57,6 +83,7 @@
     EXPECT_EQ(run.status, 1) << run.console;
     EXPECT_EQ(run.console, " -- ERROR -- Cannot write the list file " + d.file("runs/filelist.txt") + "\n");
     EXPECT_EQ(std::filesystem::symlink_status(d.file("runs/filelist.txt")).type(), before);
+    EXPECT_EQ(ListLinkTarget(d), target);
     EXPECT_EQ(testkit::FolderFiles(d, {"console.txt", "answers.input"}),
               (std::map<std::string, std::string>{{"runs/a.rst2", "x\n"}, {"outside/theirs.txt", "theirs\n"}}));
     EXPECT_TRUE(testkit::Leftovers(d).empty());
